The statistics screen states the same facts about its sections in several places. The number of sections is a hand-kept constant, although it already follows from the sections the constructor builds. A new figure therefore trips an assertion or, in a release build, appears as a chart that is never filled or switched. The bar button caption and its accessible name, the handling of a picked row, and the walk over a table's rows are also each written twice. Please have each of these stated once, and make the constructor easier to read. What the user sees and can do must stay the same.

The constant kSectionCount is the main weakness. It is 8, and its comment says it must equal the number of sections because showFigures and showAsTables index charts_ and tables_ up to it. The constructor, however, creates one chart and one table for each element that statisticsSections(statistics_) returns. The number is therefore already known from the lists, and the constant is a second copy that somebody has to keep in step by hand.

The consequence is easy to work out for a ninth section. The constructor loop appends a ninth chart and a ninth table, and then Q_ASSERT(charts_.size() == kSectionCount) compares 9 with 8 and stops a debug build. In a build without assertions, both loops end after index 7. The ninth chart never receives its values through setSection, its table is never filled, and a press on the Tables button leaves that chart visible and its table hidden.

Removing a section is worse. With seven sections and assertions disabled, the loops still run to index 7, so charts_[7] and tables_[7] read past the end of the lists. The assertion protects developers who run a debug build, but it only reports a mismatch that need not be possible at all.

I let both loops run to int(charts_.size()) and remove the constant. With eight sections the index still takes the values 0 to 7, so today's behaviour is the same. With nine it takes 0 to 8, and the ninth pair is filled and switched like the others. The cast to int follows the style of the constructor, which already computes the section index as int(charts_.size()).

One assumption remains: the list stored in sections_ must have as many elements as there are charts, because showFigures indexes all three containers with the same i. Both come from the same function, once with default-constructed statistics and once with counted ones, so the counts should agree. I move the assertion to showFigures, directly after sections_ is assigned, and compare the two sizes there. That checks the relation the loop depends on, where the old assertion only checked a literal.

I also consider looping over sections_ instead, but showAsTables needs the widgets and not the figures. If the button were toggled before the first count, sections_ would still be empty, and a loop over it would switch nothing. The charts exist as soon as the constructor has finished, so charts_ is the right source for both loops.

The constructor repeats itself when it connects a section's two views. The lambda for barActivated takes a row and calls openValue(index, row). The lambda for cellActivated takes a row and an unnamed column and makes the same call. Qt lets a functor accept fewer arguments than the signal carries and drops the trailing ones, so one lambda with a single int parameter serves both connections. I call it openRow and mention the dropped column in its comment.

As an example, take the section with index 4 and a table activation at row 2, column 1. At present the table's lambda receives 2 and 1, ignores the 1, and calls openValue(4, 2). With the shared lambda, Qt passes only the 2, and the call is again openValue(4, 2). A bar activated at row 2 of the same section reaches the same call. The index is still captured by value, so each section keeps its own number after the loop has moved on.

The rest of that loop body is widget assembly: a label with the title font, spacing, a chart, a table, two width limits and the initial hide. It hides the part that really belongs to the controller, namely the connections and the two lists. I move the assembly into a file-local function, addSection, which returns the chart and the table in a small struct. It stays a free function because a new private member would have to be declared in the header, and nothing in the assembly needs access to the controller.

The order inside addSection matters. The title, the chart and the table must enter the column in the same order as now, since that decides the layout and probably also the order in which the Tab key visits them. The spacing of 12 stays ahead of the title, both views keep the limit of kReadableWidth, which is 760, and the table is hidden after it has been added. The title font is still passed in, because it is computed once before the loop.

The caption of a bar button is another fact written twice. barButton sets the text and then the accessible name to the same string, and showAsTables does the same pair of steps when it switches between "Charts" and "Tables". If one of them changed only the text, a screen reader would announce the old caption. A helper, setButtonText, sets both, and both places call it. When tables is true the button reads "Charts" and is announced as "Charts", just as before.

fillTable goes over the rows twice. The first loop creates the items and casts section.values.size() again in its condition, and the second loop adds up the row heights. I keep the count in rows and add each height in the loop that fills the row. For a section with three values, both versions set three rows and arrive at the header height, twice the frame width and three row heights. For a section without values, both give just the header and the frame, since neither loop runs.

Adding the height within the filling loop is safe because setItem does not resize a row unless the vertical header is set to fit its contents, which I do not expect here. Even then, each row's height is read after both of its items are in place. I do not go further and ask the vertical header for its total length. That would be shorter, but rowHeight states plainly what is being summed, and the single loop already removes the repetition.

No caller has to change, since chart(), table() and tablesButton() keep their signatures and return the same widgets. A test can pin this down without a literal count: after viewWillAppear, each index below the size of statisticsSections(controller.statistics()) should have a chart and a table whose row count equals the section's number of values, and the next index should give null for both. Toggling tablesButton() should then hide every chart and show every table, with the caption and the accessible name equal in both states.

@@ -32,9 +32,6 @@
 
 namespace {
 
-// showFigures and showAsTables index charts_ and tables_ up to this count, so it must equal the
-// number of sections; the constructor asserts this.
-constexpr int kSectionCount = 8;  // the figures statisticsSections() gives
 constexpr char kPdfFileName[] = "Statistics.pdf";
 constexpr int kReadableWidth = 760;  // bars across a whole wide window are hard to compare
 
@@ -47,10 +44,15 @@
     return label;
 }
 
+// The caption is also the accessible name, so the two are always set together.
+void setButtonText(QToolButton* button, const QString& text) {
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
 QToolButton* barButton(const QString& text) {
     auto* button = new QToolButton;
-    button->setText(text);
-    button->setAccessibleName(text);
+    setButtonText(button, text);
     return button;
 }
 
@@ -73,18 +75,42 @@
 void fillTable(QTableWidget* table, const StatisticsSection& section) {
     // Shrinking the row count drops rows left from a longer earlier fill, and each setItem
     // replaces the cell's previous item.
-    table->setRowCount(int(section.values.size()));
-    for (int row = 0; row < int(section.values.size()); ++row) {
+    const int rows = int(section.values.size());
+    table->setRowCount(rows);
+    // The page scrolls, not each table: the height adds up to show every row.
+    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    for (int row = 0; row < rows; ++row) {
         const CountedValue& v = section.values[size_t(row)];
         table->setItem(row, 0, new QTableWidgetItem(v.value));
         auto* count = new QTableWidgetItem(QString::number(v.count));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, 1, count);
-    }
-    // The page scrolls, not each table: every row is shown.
-    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
-    for (int row = 0; row < table->rowCount(); ++row) height += table->rowHeight(row);
+        height += table->rowHeight(row);
+    }
     table->setFixedHeight(height);
+}
+
+// The two views of one section's values.
+struct SectionViews {
+    BarChartView* chart;
+    QTableWidget* table;
+};
+
+// Adds a section's title, chart and table to the column, in that order. The chart starts visible
+// and the table hidden; showAsTables swaps the two.
+SectionViews addSection(QVBoxLayout* column, const QString& title, const QFont& titleFont) {
+    QLabel* label = plainLabel(title);
+    label->setFont(titleFont);
+    auto* chart = new BarChartView;
+    auto* table = figureTable(title);
+    chart->setMaximumWidth(kReadableWidth);
+    table->setMaximumWidth(kReadableWidth);
+    column->addSpacing(12);
+    column->addWidget(label);
+    column->addWidget(chart);
+    column->addWidget(table);
+    table->hide();
+    return {chart, table};
 }
 
 }  // namespace
@@ -112,29 +138,16 @@
     // statistics_ is still default-constructed here, so this loop takes only the titles and number
     // of sections; the values arrive in showFigures.
     for (const StatisticsSection& section : statisticsSections(statistics_)) {
+        const SectionViews views = addSection(column, section.title, titleFont);
         // index is captured by value, so each chart and table reports its own section to
-        // openValue.
+        // openValue. Only the row matters: the column cellActivated also sends is dropped.
         const int index = int(charts_.size());
-        QLabel* title = plainLabel(section.title);
-        title->setFont(titleFont);
-        column->addSpacing(12);
-        column->addWidget(title);
-        auto* chart = new BarChartView;
-        auto* table = figureTable(section.title);
-        chart->setMaximumWidth(kReadableWidth);
-        table->setMaximumWidth(kReadableWidth);
-        column->addWidget(chart);
-        column->addWidget(table);
-        // Charts start visible; showAsTables swaps the two.
-        table->hide();
-        connect(chart, &BarChartView::barActivated, this,
-                [this, index](int row) { openValue(index, row); });
-        connect(table, &QTableWidget::cellActivated, this,
-                [this, index](int row, int) { openValue(index, row); });
-        charts_ << chart;
-        tables_ << table;
-    }
-    Q_ASSERT(charts_.size() == kSectionCount);
+        const auto openRow = [this, index](int row) { openValue(index, row); };
+        connect(views.chart, &BarChartView::barActivated, this, openRow);
+        connect(views.table, &QTableWidget::cellActivated, this, openRow);
+        charts_ << views.chart;
+        tables_ << views.table;
+    }
     // The stretch keeps the sections at the top when the window is taller than the content.
     column->addStretch(1);
 
@@ -168,7 +181,9 @@
     // openValue looks rows up in sections_, so it is rebuilt in the same pass as the charts and
     // tables to keep a row index meaning the same value in each.
     sections_ = statisticsSections(statistics_);
-    for (int i = 0; i < kSectionCount; ++i) {
+    // The constructor made one chart and one table for each section of the same function.
+    Q_ASSERT(sections_.size() == size_t(charts_.size()));
+    for (int i = 0; i < int(charts_.size()); ++i) {
         charts_[i]->setSection(sections_[size_t(i)]);
         fillTable(tables_[i], sections_[size_t(i)]);
     }
@@ -177,9 +192,8 @@
 void StatisticsViewController::showAsTables(bool tables) {
     // Only visibility changes, and both views stay filled, so switching needs no recount; the
     // label names the view the next press shows.
-    tablesButton_->setText(tables ? QStringLiteral("Charts") : QStringLiteral("Tables"));
-    tablesButton_->setAccessibleName(tablesButton_->text());
-    for (int i = 0; i < kSectionCount; ++i) {
+    setButtonText(tablesButton_, tables ? QStringLiteral("Charts") : QStringLiteral("Tables"));
+    for (int i = 0; i < int(charts_.size()); ++i) {
         charts_[i]->setVisible(!tables);
         tables_[i]->setVisible(tables);
     }
